The code that links nested groups to their parent table answers the same questions in several copies. Whether a line carries the parent key mark is compared by hand in six places. The loop that finds where the sources of a run of lines meet is written twice, and the knowledge that a group has keyed groups below it is patched in after the groups are built. A change to one of these rules can easily miss a copy. Please have each rule stated once. The linked definitions, the counts, the messages and the table names must stay exactly as they are.

The rule I look at first is the parent key mark. The comparison of `text(rs, row, Field::kKey)` with `kParentKeyMark` stands in `groupsIn`, in `recordOf`, and four times in `linkNestedKeys`: once negated before a mark is set, once when parents are flagged, and twice in the loop that generates number columns. All six ask the same question about one line. If the way a line is marked ever changes, all six have to change together, and nothing in the code ties them to each other.

The second copy is the search for a common source. `recordOf` and the wrapper loop in `linkNestedKeys` both keep an optional `record`, skip lines that have no source or are not kept, and fold the rest with `commonPath`. Only the range of rows differs. `recordOf` also decides where its group ends inside the same loop, so its stop condition and its accumulation are mixed and the `r > start` test is needed to protect the first line.

The third awkward spot is `Group` itself. `groupsIn` returns groups whose `keyedBelow` is always false, and `linkNestedKeys` then runs over them again, rereads the mark and sets the flag through `parent`. `nameTables` also calls `groupsIn`, as far as I know the code, and probably needs neither value. A reader of the struct cannot tell that one of its members is only valid after a second step elsewhere.

I therefore want two small helpers and a `Group` that is complete when it is built. `parentKeyed` answers the mark question for one row. `commonSource` folds the sources of the kept lines in a half-open range of rows. `Group` gets a `keyed` member, and `groupsIn` sets `keyedBelow` on the enclosing group at the moment it pushes a keyed one. After that nothing in the linking code reads `parent`, so the member can go.

`commonSource` has to return an optional and not a plain string. The header says that an empty source means the row element itself, while a missing source belongs to a line added by hand. The wrapper loop relies on that difference: it continues when `record` is empty as an optional, but passes an empty path on to `under`. `recordOf` does not need the distinction and turns a missing result into an empty string, which it can keep doing with `value_or`.

It is tempting to use `endOf` in `recordOf` as well, since the wrapper loop already takes its range from there. That would be wrong. The group in `recordOf` runs on across lines of its own level, and ends only at a shallower line or at a kept line of the same level with the mark. So `recordOf` keeps its own search for the end, starting at `start + 1`, and hands the range to `commonSource`. The `r > start` test disappears because the first line is never examined as a possible end.

In `groupsIn` one detail must survive. The local `mark` requires `level > 1` as well as the key mark, whereas the later loop that sets `keyedBelow` looks at the key mark alone. If I stored `mark` in the group, a marked first line at level 1 would stop counting as keyed, and the generation loop would treat it differently. I store the plain answer of `parentKeyed` in `keyed` and derive `mark` from it, so both conditions keep their present meaning.

Take kept rows 1 to 4 with levels 1, 2, 2, 2, where rows 2 and 4 carry the mark. Today `groupsIn` gives groups starting at rows 1, 2 and 4 with parents -1, 0 and 0, since row 3 joins the group of row 2. The later loop then sets `keyedBelow` on the first group, twice. With the new lines the starts are again 1, 2 and 4. When row 2 is pushed, the innermost open group is the one at row 1, so its `keyedBelow` becomes true. Row 4 pops the group of row 2 first, because `mark` is true at an equal level, and sets the same flag again.

With the same rows, `recordOf` for the group at row 2 visits rows 2 and 3 today and breaks at row 4, which is kept, of equal level and marked. In the new form `end` starts at 3, passes row 3, which has no mark, and stops at 4. `commonSource(rs, 2, 4)` then folds rows 2 and 3 in the same order. When no line ends the group, `end` reaches the record count, as `r` does now.

The moment at which the mark is read deserves a check, because the generation loop now uses a stored value where it reads the cell today. It walks the groups from last to first, and within one pass it clears the key only on that group's own first line, while the new number line takes the mark over. Each group has a different first line, so an earlier group's mark is untouched when its turn comes. Its row number probably stays valid too, since the new line should go in front of a later group. The second test in the same pass precedes the clearing, so `g->keyed` gives the same answer there.

The wrapper loop changes flags while it runs, and `kept` probably reads those flags, so I also checked the timing there. `commonSource` is called at the same point where the inline loop stands, before the current row's flag is set to `Flag::kExclude`, and it works on the live records. I leave the wrapper loop and the marking loop that follows it as separate passes. Merging them would change which flags each row sees, and that is not part of this cleanup.

No signature that callers use is affected. The command line, the main window and the benchmark call `linkNestedKeys` and `nameTables` just as before. The tests should pin down results and not the helpers. Useful cases are two marked sibling groups under one table, a group whose first line is at level 1 and marked by hand, a wrapper whose lines below have no source, and a group followed by an excluded shallower line. For each of them the keys, the flags, the table names and the `linked` and `generated` counts should equal what the present code gives.

@@ -54,6 +54,20 @@
         path = slash == std::string::npos ? "" : path.substr(0, slash);
     }
     return path;
+}
+
+// Whether the line has the mark of a group that begins with its parent table's key.
+bool parentKeyed(const RecordSet& rs, int row) {
+    return text(rs, row, Field::kKey) == kParentKeyMark;
+}
+
+// Where the sources of the kept lines in rows [from, to) meet; nullopt when none has a source.
+std::optional<std::string> commonSource(const RecordSet& rs, int from, int to) {
+    std::optional<std::string> common;
+    for (int r = from; r < to; ++r)
+        if (const auto s = sourceOf(rs, r); s && kept(rs, r))
+            common = common ? commonPath(*common, *s) : *s;
+    return common;
 }
 
 // Moves rows [from, to) to just after row @p after (which is before them).
@@ -79,23 +93,27 @@
 
 // A group of lines as the table layout forms it: one table.
 struct Group {
-    int start, level, parent;
-    bool keyedBelow = false;
+    int start, level;
+    bool keyed;               // its first line has the parent key mark
+    bool keyedBelow = false;  // a keyed group hangs directly under it
 };
 
 std::vector<Group> groupsIn(const RecordSet& rs) {
     std::vector<Group> groups;
     std::vector<int> open;  // groups by level, innermost last
+    const auto innermost = [&]() -> Group& {
+        return groups[static_cast<std::size_t>(open.back())];
+    };
     for (int row = 1; row < rs.recordCount(); ++row) {
         if (!kept(rs, row)) continue;
         const int level = levelOf(rs, row);
-        const bool mark = level > 1 && text(rs, row, Field::kKey) == kParentKeyMark;
-        while (!open.empty() &&
-               (groups[static_cast<std::size_t>(open.back())].level > level ||
-                (mark && groups[static_cast<std::size_t>(open.back())].level == level)))
+        const bool keyed = parentKeyed(rs, row);
+        const bool mark = level > 1 && keyed;
+        while (!open.empty() && (innermost().level > level || (mark && innermost().level == level)))
             open.pop_back();
-        if (!open.empty() && groups[static_cast<std::size_t>(open.back())].level == level) continue;
-        groups.push_back({row, level, open.empty() ? -1 : open.back()});
+        if (!open.empty() && innermost().level == level) continue;
+        if (keyed && !open.empty()) innermost().keyedBelow = true;
+        groups.push_back({row, level, keyed});
         open.push_back(static_cast<int>(groups.size()) - 1);
     }
     return groups;
@@ -105,17 +123,13 @@
 // of the lines below them, meet (up to the next group of its level).
 std::string recordOf(const RecordSet& rs, int start) {
     const int level = levelOf(rs, start);
-    std::optional<std::string> record;
-    for (int r = start; r < rs.recordCount(); ++r) {
-        const int l = levelOf(rs, r);
+    int end = start + 1;
+    for (; end < rs.recordCount(); ++end) {
+        const int l = levelOf(rs, end);
         // A shallower line ends the group, kept or not (an excluded wrapper of the next group).
-        if (r > start &&
-            (l < level || (l == level && kept(rs, r) && text(rs, r, Field::kKey) == kParentKeyMark)))
-            break;
-        if (const auto s = sourceOf(rs, r); s && kept(rs, r))
-            record = record ? commonPath(*record, *s) : *s;
-    }
-    return record.value_or(std::string());
+        if (l < level || (l == level && kept(rs, end) && parentKeyed(rs, end))) break;
+    }
+    return commonSource(rs, start, end).value_or(std::string());
 }
 
 // The name of the element that holds a group's rows: the row tag for the top group.
@@ -217,10 +231,7 @@
         const auto own = sourceOf(rs, row);
         const int end = endOf(rs, row);
         if (!own || end == row + 1) continue;
-        std::optional<std::string> record;
-        for (int r = row + 1; r < end; ++r)
-            if (const auto s = sourceOf(rs, r); s && kept(rs, r))
-                record = record ? commonPath(*record, *s) : *s;
+        const auto record = commonSource(rs, row + 1, end);
         if (!record || !under(*record, *own)) continue;
         wrapper[static_cast<std::size_t>(row)] = true;
         if (text(rs, row, Field::kGenerate) == Flag::kGenerate)
@@ -231,7 +242,7 @@
         const int end = endOf(rs, row);
         for (int r = row + 1; r < end; ++r) {
             if (levelOf(rs, r) != levelOf(rs, row) + 1 || !kept(rs, r)) continue;
-            if (levelOf(rs, r) > 1 && text(rs, r, Field::kKey) != kParentKeyMark) {
+            if (levelOf(rs, r) > 1 && !parentKeyed(rs, r)) {
                 rs.setValueAt(r, keyField, std::string(kParentKeyMark));
                 ++result.linked;
             }
@@ -239,11 +250,8 @@
         }
     }
 
-    // The groups as the layout forms them, and which have keyed groups below them.
-    std::vector<Group> groups = groupsIn(rs);
-    for (const Group& g : groups)
-        if (g.parent >= 0 && text(rs, g.start, Field::kKey) == kParentKeyMark)
-            groups[static_cast<std::size_t>(g.parent)].keyedBelow = true;
+    // The groups as the layout forms them, now that the marks are set.
+    const std::vector<Group> groups = groupsIn(rs);
 
     // A table of keyed groups, and each keyed group, whose first line is no generated number
     // gets one: the document does not promise that any of its values is unique.
@@ -253,8 +261,7 @@
                                                         : "";
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
         // Keyed groups get one too: a record's repeated children may share every value.
-        const bool keyed = text(rs, g->start, Field::kKey) == kParentKeyMark;
-        if ((!g->keyedBelow && !keyed) || text(rs, g->start, Field::kType) == number) continue;
+        if ((!g->keyedBelow && !g->keyed) || text(rs, g->start, Field::kType) == number) continue;
         if (number.empty()) {
             result.unlinked.push_back("「" + text(rs, g->start, Field::kTagName) +
                                       "」の表に番号の列を作れません（このデータベースの型に"
@@ -273,7 +280,7 @@
         rs.setValue(Field::kColumnName, cp932Prefix(base, 17) + "_ID");
         rs.setValue(Field::kType, number);
         rs.setValue(Field::kTableName, text(rs, g->start, Field::kTableName));
-        if (text(rs, g->start, Field::kKey) == kParentKeyMark) {
+        if (g->keyed) {
             rs.setValueAt(at, keyField, std::string(kParentKeyMark));
             rs.setValueAt(g->start, keyField, FieldValue{});
         }
